The wrapping tests hold text with line feeds to a few hand-written cases only. The comparison with the plain word-by-word reference works on a single paragraph, so a wrong break near a line feed could pass at most widths. The wrapped drawing tests check positions, colours and a line count, but not which text lands on which line, and DrawLines has no test of its own. Please compare text of several paragraphs with the reference over a range of widths, including its measured height, and check that wrapped lines are drawn with the right text in the right place.

The header comment says what these tests promise: WrapLines is compared over a sweep of widths with WordByWord, and MeasureWrapped must agree with where DrawWrapped puts its last line. Both promises are narrower than they sound. WordByWord takes a parameter called para, and it really does mean one paragraph, so the sweep never meets a line feed. The drawing tests look at where text goes, but not at what the text is.

The gap in the reference comes from how it splits. It cuts only at spaces, so a line feed is an ordinary character inside a word. For "ab\ncd" at a generous width it gives one line that contains the line feed, whereas WrapLines is documented to break at every line feed and should give "ab" and "cd". The reference therefore cannot judge text of several paragraphs as it stands.

I could teach WordByWord about line feeds directly, but its value is that it is plain enough to trust on reading. A second separator inside its loop would mix two rules, because runs of spaces collapse while consecutive line feeds each make an empty line. I prefer a small function on top, ParagraphsWordByWord, which cuts the text at line feeds, hands each stretch to WordByWord and joins the results. The comment on WordByWord should then state that it expects one paragraph.

The boundary that matters in that function is the end of the text. Its loop runs while pos <= text.size(), not while pos is less than the size. For "a\n" the first stretch is "a" and pos becomes 2, which equals the size, so one more empty stretch is wrapped and the result is "a" followed by an empty line. For "a" alone pos also becomes 2, but the size is 1, so the loop ends. Empty text gives one empty line, because WordByWord always pushes its last line.

The text for the new sweep should contain the awkward cases together: two adjacent line feeds, a space just before a line feed, and a line feed at the very end. I leave out leading spaces and double spaces inside a line. The reference collapses those, and whether WrapLines does the same within a line is a question that its documentation does not settle, so a test should not decide it by accident.

I want the sweep in both canvas modes. With proportional off, every character is 5 pixels wide and many widths land exactly on a line's extent, or one pixel below it. With proportional on, equal character counts no longer mean equal widths, which is where an estimate of the break position is most likely to go wrong. Widths from 1 to 250 in steps of 3 run from one word on each line to every paragraph on a single line, since the longest paragraph has 45 characters and is 225 pixels wide in the fixed mode.

The new sweep does not belong inside the existing test. That test ends by requiring fewer than four measurements per line on average, and short paragraphs with empty lines would shift that average for reasons unrelated to the quality of the search. A separate test leaves the bound and its meaning alone. Inside the new sweep I can also check MeasureWrapped at each width, because its documented result is the number of lines times the line height, and the wrapped lines are already at hand.

On the drawing side, the test of the measured height checks each drawn text for its x position and its colour. It would not notice if a line were drawn twice and another left out, as long as the last one ended at the right height. The test for the bottom of the rectangle is weaker still. It draws "a\nb\nc\nd" into a rectangle that ends at 25 and counts three texts, so drawing "b", "c" and "d", or drawing all three at the same origin, would satisfy it.

A shared helper, ExpectLinesDrawn, closes that. It takes the expected lines and requires each one to appear in order, at the left edge and one line height below the line before it, in the given colour. In the bottom example it then demands "a" at (0, 0), "b" at (0, 10) and "c" at (0, 20), and nothing after them. The existing count and the loop over x and colour stay, since they cost nothing and the loop also covers any empty text that is recorded.

Empty lines need care in the helper. An empty line must take up its height, but whether the drawing code issues a call with empty text for it or skips the call makes no difference on paper or screen. So the helper ignores empty recorded texts and still moves y down for each empty expected line. If a text is missing, an ASSERT_LT stops the helper before it indexes past the end, and it names the line that was expected.

For the measured-height test I take the expected lines from ParagraphsWordByWord rather than from WrapLines, so that the drawn text is judged by the independent reference. That text has an empty paragraph, a word wider than its 60 pixels and a trailing space, and the reference handles all of these.

DrawLines is public and takes lines that the caller has already wrapped, probably so that a caller can measure and draw without wrapping twice. It deserves a direct test. At 45 pixels, "one two three\n\nfour five six" wraps to "one two", "three", an empty line, "four five" and "six", where "four five" fits exactly. Pinning that list first keeps the example readable. The test then checks the placement through the helper, and that the drawing starts with a clip to the rectangle and ends with an unclip, as the wrapped drawing is already required to do.

@@ -2,9 +2,10 @@
  * Checks the text layout helpers by running them on a RecordingCanvas, which records each fill,
  * text, clip and unclip and counts its measurements. WrapLines is held to line feeds, space breaks
  * and overlong words. It is also compared, over a sweep of widths, with WordByWord, a plain
- * reference that measures every word, while its own measurement count is kept low. MeasureWrapped
- * must agree with where DrawWrapped puts its last line, and the single-line placements are checked
- * by their computed origins.
+ * reference that measures every word, while its own measurement count is kept low. A second sweep
+ * does the same for text of several paragraphs. MeasureWrapped must agree with where DrawWrapped
+ * puts its last line, DrawWrapped and DrawLines must put the right text on each line, and the
+ * single-line placements are checked by their computed origins.
  */
 #include <algorithm>
 
@@ -60,7 +61,8 @@
     EXPECT_EQ(WrapLines(c, "x y", -5), (Lines{"x", "y"}));
 }
 
-// The line breaks of measuring every word in turn, the plainest way there is.
+// The line breaks of measuring every word in turn, the plainest way there is. It takes a single
+// paragraph: a line feed would count as part of a word.
 Lines WordByWord(Canvas& c, const std::string& para, int width)
 {
     Lines lines;
@@ -92,6 +94,21 @@
     return lines;
 }
 
+// WordByWord for text with line feeds: each stretch between them is wrapped on its own.
+Lines ParagraphsWordByWord(Canvas& c, const std::string& text, int width)
+{
+    Lines lines;
+    std::size_t pos = 0;
+    // After a line feed at the very end pos equals the size, which gives one more empty line.
+    while (pos <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const Lines para = WordByWord(c, text.substr(pos, end - pos), width);
+        lines.insert(lines.end(), para.begin(), para.end());
+        pos = end + 1;
+    }
+    return lines;
+}
+
 TEST(TextLayout, LinesEndWhereMeasuringEveryWordEndsThemInAFewMeasurementsALine)
 {
     RecordingCanvas c = TenPixelCanvas();
@@ -119,6 +136,48 @@
     EXPECT_LT(measures, 4 * static_cast<int>(lines));  // doubling out from the first word took six or seven
 }
 
+TEST(TextLayout, EveryParagraphIsWrappedAndMeasuredOnItsOwn)
+{
+    // An empty paragraph, a space before a line feed and a line feed at the very end.
+    const std::string text =
+        "Each color has its own value.\nA square is taken only once.\n\n"
+        "The gong ends the round. \nThen the boards fill again, and play goes on.\n";
+    for (const bool proportional : {false, true}) {
+        RecordingCanvas c = TenPixelCanvas();
+        c.proportional = proportional;
+        // The longest paragraph is 225 wide in fixed width, so the last widths wrap nothing.
+        for (int width = 1; width <= 250; width += 3) {
+            const Lines wrapped = WrapLines(c, text, width);
+            ASSERT_EQ(wrapped, ParagraphsWordByWord(c, text, width))
+                << "at width " << width << ", proportional " << proportional;
+            EXPECT_EQ(MeasureWrapped(c, text, width), static_cast<int>(wrapped.size()) * c.LineHeight());
+        }
+    }
+}
+
+// Expects exactly these lines, in order, one line height apart from the rectangle's top-left corner.
+void ExpectLinesDrawn(RecordingCanvas& c, const Lines& lines, const Rect& rect, ColorRef color)
+{
+    // An empty line takes its height; whether it is drawn as empty text does not matter.
+    std::vector<const CanvasOp*> drawn;
+    for (const CanvasOp* t : c.Texts())
+        if (!t->text.empty())
+            drawn.push_back(t);
+    std::size_t next = 0;
+    int y = rect.top;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            ASSERT_LT(next, drawn.size()) << "not drawn: " << line;
+            EXPECT_EQ(drawn[next]->text, line);
+            EXPECT_EQ(drawn[next]->at, (Point{rect.left, y}));
+            EXPECT_EQ(drawn[next]->color, color);
+            ++next;
+        }
+        y += c.LineHeight();
+    }
+    EXPECT_EQ(next, drawn.size());
+}
+
 TEST(TextLayout, MeasuredHeightIsWhereTheDrawnLinesEnd)
 {
     RecordingCanvas c = TenPixelCanvas();
@@ -136,6 +195,7 @@
         EXPECT_EQ(t->at.x, rect.left);
         EXPECT_EQ(t->color, RGB(0, 0, 192));
     }
+    ExpectLinesDrawn(c, ParagraphsWordByWord(c, text, rect.Width()), rect, RGB(0, 0, 192));
     // All drawing sits between one clip to the rectangle and one unclip.
     EXPECT_EQ(c.ops.front().kind, CanvasOp::Clip);
     EXPECT_EQ(c.ops.front().rect, rect);
@@ -148,6 +208,22 @@
     // Lines start at 0, 10, 20 and 30, and only the first three start above 25.
     DrawWrapped(c, "a\nb\nc\nd", Rect{0, 0, 100, 25}, 0);
     EXPECT_EQ(c.Texts().size(), 3u);  // the third line starts inside and is clipped there
+    ExpectLinesDrawn(c, Lines{"a", "b", "c"}, Rect{0, 0, 100, 25}, 0);
+}
+
+TEST(TextLayout, LinesWrappedBeforehandAreDrawnFromTheTopLeftCorner)
+{
+    RecordingCanvas c = TenPixelCanvas();
+    const Rect rect{20, 30, 20 + 45, 1000};
+    // 45 pixels hold nine characters, so "four five" fits exactly.
+    const Lines lines = WrapLines(c, "one two three\n\nfour five six", rect.Width());
+    ASSERT_EQ(lines, (Lines{"one two", "three", "", "four five", "six"}));
+    DrawLines(c, lines, rect, RGB(192, 0, 0));
+    ExpectLinesDrawn(c, lines, rect, RGB(192, 0, 0));
+    ASSERT_FALSE(c.ops.empty());
+    EXPECT_EQ(c.ops.front().kind, CanvasOp::Clip);
+    EXPECT_EQ(c.ops.front().rect, rect);
+    EXPECT_EQ(c.ops.back().kind, CanvasOp::Unclip);
 }
 
 TEST(TextLayout, SingleLinePlacements)
